When the fuzz target for hostile report-side datagrams finds a broken rule, it stops with a bare abort and says nothing. The same signal covers pending reports that grew, a kept server that is not IPv4, and a report server answer of the wrong length, so the values behind the failure are lost unless someone replays the input in a debugger. Each of these failures should say on stderr which rule broke, the values that broke it, and the start of the datagram that did it. What passes or aborts today must stay the same.

The target has three checks, and each one ends in a plain `abort()`. One compares `pelmo->sent_reports.count` with 8 after an acknowledgement, one walks `sel->all_servers` and wants `netc_get_ip_type` to be 1 for each server, and one wants the result of `testnet_report_handle` to be 0 or 20. A failure leaves a signal and perhaps a stack trace. The trace names the function, but not the count, the address or the returned length, although the program holds all of them at that moment.

The values matter because each rule can break in more than one way. A pending count above 8 may mean that the acknowledgement made the sender number a new report, or that only the counter went wrong. A server of the wrong type may hold an IPv6 address or a family that was never set. A wrong answer length may be negative, short or too long. These faults lie in different code, and the first question on seeing the abort is which of them it is.

I put the common part into one function, `broken`, which prints the kind of datagram, a formatted reason and the bytes, and then aborts. The alternative is an `fprintf` before each `abort()`, but then the byte dump is written three times or left out. It is declared `[[noreturn]]`, so control flow after a failed check stays what it is with `abort()`. It also carries the printf format attribute, so the compiler can check its arguments against the format string. I write to stderr with the standard library rather than through the program's own logging, because a fuzz build may well silence that logging.

The dump uses `d`, not the vector `in`. `in` is a mutable copy that the code under test receives, and the look-up path even wraps it in a packet buffer, so it need not still hold what arrived. `d` is const and belongs to the caller. The dump stops at 64 bytes and then prints an ellipsis, which covers a 20-byte acknowledgement whole and keeps a large input from flooding the terminal. The full length is always printed. An empty datagram prints a length of 0 and no bytes.

For acknowledgements I record the pending count and `pelmo->seq` before `pelmo_service_handle_packet`, and I keep its return value. The count before the call shows whether the eight reports were really pending, since a count that was already wrong is a fault of the setup and not of the datagram. A changed `seq` points to a newly numbered report, while an unchanged one points to the bookkeeping. The return value says whether the packet passed as a whole acknowledgement. The condition itself stays `> 8`. Comparing with the earlier count would be a stricter rule, and this work is only about what a failure says.

For the look-up answer the loop needs the server's position and the number of addresses the answer carried. I read `res.addresses.count` before the handler runs, because the handler receives `res` through a non-const pointer. The address text comes from `netc_get_addr_info_r`, whose contract is that it never masks the address and needs `NETC_ADDR_INFO_R_LEN` bytes. It returns -1 for a bad family, which is a likely state for a server that fails this very check. In that case the text becomes "no text form", and the raw `sa_family` is printed beside it in any case.

The report server differs in one respect: `rep` is static, so it lives across inputs. A wrong answer can therefore depend on datagrams handled earlier, and replaying one input might not reproduce it. `testnet_report_stats` already writes a summary of the reports and malformed datagrams counted so far, so I include it in the message. It is called only after the check has failed, so it costs nothing on a normal input.

Take a three-byte report datagram 05 00 03 for which the server returned 19. Under the present lines the process aborts and the check prints nothing. Under the new lines stderr first reads "pelmo_replies: report: answered with 19 bytes, not 0 or 20; so far" followed by the stats text, then "datagram of 3 bytes: 05 00 03", and then the process aborts. If the server returns 0 or 20 for the same bytes, nothing is printed in either version.

Now take an acknowledgement after which nine reports are pending, where eight were pending before and `seq` did not move. Today that is the same silent abort. With the new lines the message gives 9 and 8 and the same `seq` twice, which points at the counter or the tree rather than at a new report. With 8 or fewer pending, the function goes on to `pelmo_service_destroy` as before.

The three conditions keep their exact comparisons, so no input changes between passing and aborting, and the existing corpus keeps its meaning. What a test should pin down is that an ordinary run prints nothing from these checks, and that a deliberately broken rule still ends in an abort after its message. The comment at the top of the file gains a sentence on the message, because that is where someone reading a failure looks first.

@@ -1,7 +1,10 @@
 /* Hostile report-side datagrams: acknowledgements through the sender's check into the report
  * sender, report look-up answers through the unmarshaller into the selector, and report
  * datagrams into testnet's report server (the first byte picks). Pending reports may only go,
- * never grow, and every server kept must be a whole IPv4 address. */
+ * never grow, and every server kept must be a whole IPv4 address. A broken rule is named on
+ * stderr, with the values that broke it and the start of the datagram, before the abort. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +26,21 @@
 uint32_t zero(void *) { return 0; }
 size_t limit(void *) { return 1352; }
 
+/* Says which rule the datagram d of kind what broke, shows its first bytes, and aborts. */
+[[noreturn]] __attribute__((format(printf, 4, 5))) void broken(const char *what, const uint8_t *d,
+                                                               size_t n, const char *fmt, ...) {
+  const size_t shown = n < 64 ? n : 64;
+  va_list ap;
+  fprintf(stderr, "pelmo_replies: %s: ", what);
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "\ndatagram of %zu bytes:", n);
+  for (size_t i = 0; i < shown; i++) fprintf(stderr, " %02x", (unsigned)d[i]);
+  fprintf(stderr, "%s\n", shown < n ? " ..." : "");
+  abort();
+}
+
 void acknowledgement(const uint8_t *d, size_t n) {
   pelmo_service_ops_t ops = {take, zero, limit, nullptr};
   pelmo_service_t *pelmo = pelmo_service_create(&ops);
@@ -32,9 +50,25 @@
     pelmo_service_send_report_data(pelmo, &stamp, 1, PRT_PROTOBUF, PRL_HIGH, "Event", body, 4);
   std::vector<uint8_t> in(d, d + n);
   const kosu_ts_t now = 2000;
-  pelmo_service_handle_packet(pelmo, "fuzz", in.data(), in.size(), &now);
-  if (pelmo->sent_reports.count > 8) abort();
+  const size_t count_before = (size_t)pelmo->sent_reports.count;
+  const uint32_t seq_before = pelmo->seq;
+  const bool whole = pelmo_service_handle_packet(pelmo, "fuzz", in.data(), in.size(), &now);
+  if (pelmo->sent_reports.count > 8)
+    broken("acknowledgement", d, n,
+           "%zu reports pending, %zu before it; seq %u, %u before it; %s as an acknowledgement",
+           (size_t)pelmo->sent_reports.count, count_before, (unsigned)pelmo->seq,
+           (unsigned)seq_before, whole ? "taken" : "refused");
   pelmo_service_destroy(pelmo);
+}
+
+/* The server kept at place at (from 0) is not IPv4; the answer carried offered addresses. */
+[[noreturn]] void bad_server(const uint8_t *d, size_t n, const pelmo_server_t *s, int at,
+                             unsigned offered) {
+  char text[NETC_ADDR_INFO_R_LEN];
+  if (netc_get_addr_info_r(&s->addr, text) != 0) snprintf(text, sizeof(text), "no text form");
+  broken("look-up answer", d, n,
+         "server %d kept with ip type %d, family %d, address %s; %u addresses in the answer", at,
+         (int)netc_get_ip_type(&s->addr), (int)s->addr.sa.sa_family, text, offered);
 }
 
 void lookup_answer(const uint8_t *d, size_t n) {
@@ -52,10 +86,14 @@
     kosu_ip_sk_addr_from_string(&lbs, "127.0.0.1", 9700);
     pelmo_lbs_client_remember(sel->pelmo_lbs, &lbs, res.opid);  // reach past the request check
     const kosu_ts_t now = 1;
+    const unsigned offered = res.addresses.count;
     pelmo_lbs_on_PGetReportAPAddrsRes(sel, "fuzz", &lbs, &res, &now);
     pelmo_server_t *s;
-    list_for_each_entry(s, &sel->all_servers.head, link) if (netc_get_ip_type(&s->addr) != 1)
-        abort();
+    int at = 0;
+    list_for_each_entry(s, &sel->all_servers.head, link) {
+      if (netc_get_ip_type(&s->addr) != 1) bad_server(d, n, s, at, offered);
+      at++;
+    }
     for (int i = 0; i < 4; i++) pelmo_selector_select_next(sel);
   }
   kosu_fini_typed_obj(&PGetReportAPAddrsRes_struct_type, &res);
@@ -67,7 +105,11 @@
   static testnet_report_t *rep = testnet_report_create();
   uint8_t out[64];
   ssize_t r = testnet_report_handle(rep, d, n, out, sizeof(out));
-  if (r != 0 && r != 20) abort();
+  if (r != 0 && r != 20) {
+    char stats[512] = "";  // rep lives across inputs: earlier datagrams may matter
+    testnet_report_stats(rep, stats, sizeof(stats));
+    broken("report", d, n, "answered with %zd bytes, not 0 or 20; so far %s", r, stats);
+  }
 }
 
 }  // namespace
